When a second instance finds the lock held elsewhere, nothing in the lock file tells a user or script which process holds it. On taking the lock, an instance should record its process ID there as a best effort, with lock statuses staying as they are.

When `flock` succeeds, the constructor sets `status_` to `Status::Acquired` and returns. It writes nothing to the file behind `fd_`, so someone who finds the player refusing to start has to look for the holder with outside tools. The lock file is the natural place for this information, because whoever has the lock is the one process entitled to update it.

I write the process ID right after the status is set, inside the success branch. Writing it before `flock` would let an instance that loses the race overwrite the holder's number. I also considered exposing the holder through `InstanceLock` itself, but that would widen the class interface, whereas a plain decimal line already serves a person with `cat` or a shell script. The number is purely informative: `flock` still decides who holds the lock, so a number left behind by a finished process cannot block anyone.

The file can hold an older number, so it has to be emptied first. Suppose it contains `31207` and a newline, and process 999 takes the lock. Under the present lines the success branch leaves that content alone, so the file names the wrong process. Under the new lines it holds `999` and a newline; without `ftruncate` it would read `999` followed by a second line with `7`. Because emptying a file is destructive, I do it only for a regular file with a single link, so that a file which also has another name keeps its content.

A full disk or a failed `fstat` must not cost the user the lock, so the helper returns nothing and `status_` remains `Acquired`. Writing needs a descriptor opened for writing, which `fd_` probably is, but that has to be checked. A test should take the lock, read the file at `path()` and expect the current process ID plus a newline. It should repeat this over longer old content, and confirm that a second attempt reports `HeldElsewhere` and leaves the number unchanged.

@@ -12,6 +12,20 @@
 namespace qw {
 
 namespace {
+
+// Writes this process's ID into the lock file, so that a user or a script can tell who holds
+// the lock. It is only a hint: flock alone decides who the holder is, a failure here is
+// ignored, and the number means nothing once the lock is free.
+void RecordOwner(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  // Emptying a file that also has another name would destroy somebody's data.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  const std::string owner = std::to_string(getpid()) + "\n";
+  // An earlier holder may have left a longer number.
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, owner.data(), owner.size(), 0);
+}
 
 // A /tmp folder is shared by every user: only a folder that this user owns and nobody else
 // may write is a safe place for the lock file.
@@ -43,6 +57,7 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     status_ = Status::Acquired;
+    RecordOwner(fd_);
     return;
   }
   status_ = errno == EWOULDBLOCK ? Status::HeldElsewhere : Status::Unavailable;
